The white-balance shift window is only ever checked on pairs well inside its 19 x 19 map, so a marker that goes wrong at the limits of the range passes unnoticed. Open the window on two opposite corner pairs as well, (-9, 9) and (9, -9), photograph each, and count wrong markers and labels. The scenes that follow must still start from the pair they get today.

At present pickWindowScenes adds up two results, shiftScene and colourScene. The shift window is opened on the pair (3, -2), and on the display a click then moves it to another cell. The map runs from -9 to +9 on both axes, and (3, -2) is column 12, row 7, far from any edge. The outermost columns and rows are where a wrong cell count, an off-by-one in the lookup or a clamp would show, and no scene opens the window there.

Suppose the marker for R = 9 landed in column 17 instead of column 18. Today (3, -2) would still be marked correctly, so the shift scene would add nothing to the count. With the pair (9, -9), the new probe sits at 6.5 + 185 across and 6.5 + 5 up, the middle of column 18, row 0. A marker in column 17 is centred 10 points to the left, so the probe finds no white there and the count goes up by one. For (-9, 9) the probe sits at 6.5 + 5 across and 6.5 + 185 up, in column 0, row 18.

Two opposite corners are enough, because between them they touch all four edges. They also catch swapped axes, since R and B have opposite signs in both pairs. I put them in a function of their own, shiftCornerScenes, because shiftScene's probes and its click are probably worked out for one fixed pair, and making them variable would blur those checks. The corner windows get no click, so the comment at the top of the file has to say so. Each corner gets its own window controller, so the second one also shows that reopening the window on the same camera controller moves the marker. With the fixture pictures, the opposite corner must show the plain map colour, which in the second window means that the first marker is gone.

Order matters here. The corner scenes change the shift on the simulated camera, and whatever runs afterwards should find the same pair as today. If they run first, shiftScene sets its own pair after them and the final state stays as it is. The present return expression cannot guarantee this, because C++ does not specify the order in which the operands of + are evaluated. I therefore call the scenes in separate statements. The function still returns the sum of wrong results, which the tool adds to its own total, and the output folder gains two more pictures.

If the camera never reads back a corner pair, that corner counts as one failure with a message, and the other corner is still tried. The labels must show the plain numbers, "-9" and "9" for the first corner, and a mismatch counts once per window. Without the fixture pictures the map's colour is not known, so only the marker is probed. It still has to be confirmed that the simulator accepts the limit values, although the map's documented range includes them.

@@ -4,7 +4,8 @@
  * through the control channel and pumps until a controller reads it back; the window is made after
  * that, so its first marker already has a place to be probed. Probe points are worked out in the
  * map view's coordinates and turned into window coordinates by at(). On the display a real click
- * then picks another cell, and the camera's properties and the labels must both follow.
+ * then picks another cell, and the camera's properties and the labels must both follow; only the
+ * corner windows are left unclicked.
  */
 #include "pick_windows_scenes.h"
 
@@ -176,6 +177,49 @@
         }, clicked);
     }
     w.orderOut();
+    return bad;
+}
+
+// Opens the shift window on two opposite corner pairs, which between them touch all four edges of
+// the grid. Each corner has a window of its own, so the second one must not show the first marker.
+int shiftCornerScenes(const ControlsRoad& road, const std::string& dir, bool screen, bool fixtures) {
+    struct Corner {
+        const char* scene;
+        long r, b;
+        Point middle;
+    };
+    // Column 0 has its middle at 5 and column 18 at 185; the rows count the same way, upwards.
+    const Corner corners[] = {{"wbshift-top-left", -9, 9, {6.5 + 5, 6.5 + 185}},
+                              {"wbshift-bottom-right", 9, -9, {6.5 + 185, 6.5 + 5}}};
+    KVTCtrlCamera* shift = road.host.half().cameraControlsView()->cameraController();
+    int bad = 0;
+    for (const Corner& c : corners) {
+        const std::string r = std::to_string(c.r), b = std::to_string(c.b);
+        if (!set(road, 0xD00B, c.r) || !set(road, 0xD00C, c.b) ||
+            !road.until([&] { return shift->GetWBTuneString() == "R:" + r + " B:" + b; })) {
+            std::fprintf(stderr, "%s: the camera's shift never read (%ld, %ld)\n", c.scene, c.r, c.b);
+            ++bad;
+            continue;
+        }
+        Opener opener;
+        WhiteBalanceShiftWindowController wc;
+        wc.setDelegate(&opener);
+        wc.setKvtController(shift);
+        kvui::Window& w = *wc.window();
+        w.setLevel(kvui::StatusWindowLevel);
+        const kvui::View* map = wc.viewWBShiftView();
+        std::vector<Probe> probes = {{"the marker on the corner cell", at(map, c.middle), kWhite}};
+        // The map is 203 points wide and high, so this is the middle of the other corner's cell.
+        if (fixtures)
+            probes.push_back({"the opposite corner, unmarked", at(map, {203 - c.middle.x, 203 - c.middle.y}), kShiftFixture});
+        bad += photographAndProbe(road, w, dir, c.scene, screen, probes);
+        if (wc.lblShiftRValue()->stringValue() != r || wc.lblShiftBValue()->stringValue() != b) {
+            std::fprintf(stderr, "%s: the labels show %s and %s\n", c.scene, wc.lblShiftRValue()->stringValue().c_str(),
+                         wc.lblShiftBValue()->stringValue().c_str());
+            ++bad;
+        }
+        w.orderOut();
+    }
     return bad;
 }
 
@@ -275,9 +319,13 @@
     colour.save(QString::fromStdString(folder + "/PIXMAP_MONOCOLOR.png"), "PNG");
 }
 
-// A scene that fails does not stop the other; their counts are added.
+// A scene that fails does not stop the others; their counts are added. The corners come first, so
+// that shiftScene still decides which shift the camera is left with.
 int pickWindowScenes(const ControlsRoad& road, CKVCamera* camera, const std::string& dir, bool screen, bool fixtures) {
-    return shiftScene(road, dir, screen, fixtures) + colourScene(road, camera, dir, screen, fixtures);
+    int bad = shiftCornerScenes(road, dir, screen, fixtures);
+    bad += shiftScene(road, dir, screen, fixtures);
+    bad += colourScene(road, camera, dir, screen, fixtures);
+    return bad;
 }
 
 }  // namespace shots
